The staged moment on the mock board is hard to change. The special squares are local constants that the jewel loop tests one after another, while the hint glow position and the spots the pointers aim at are bare numbers inside drawing calls. The arithmetic that finds a picture in the tile or jewel sheet is also repeated in several functions. Staging another moment should mean changing values kept together in one place, and ComposeBoard should read as a sequence of layers. The title and board scenes and the tile swatches must stay pixel for pixel the same.

ComposeBoard does two jobs at once. It decides what the mock shows, meaning which jewel is selected, which is hovered, which is shrinking and where the pointer is. It also works out how each of those is copied from a sheet onto the screen. The painter's order, which matters most in this function, is hard to see because the jewel loop takes up nearly half of the body.

The decisions are spread out. Three lines of local constants name the selected, hovered and shrinking squares, the first two with their frames and the last with its size. The loop then has one if per special square, each changing a different mix of frameX, frameY and size. The glow position (65, 305), the hand's target (100, 368) and the arrow's target (470, 250) stand as literals further down, and the title scene has its own arrow target (330, 300) in the same form.

The consequence is that changing the staged moment means changing control flow. A second shrinking jewel, for example, needs another pair of constants and another condition in the loop. The overlap rules are also accidental: if the selected and the hovered square were the same, the second if would overwrite frameX and move frameY down a row, and nothing in the code says that this is intended.

I want the staging to be data. A small table holds one entry per special square, and each entry pairs a cell with a pose, which is a frame, a row within the kind's two sheet rows, and a size. A jewel in any other square takes the resting pose, frame 0 of the upper row at full size. The loop then asks for the pose of its cell and draws it, with no branch for any particular square.

The selected square is needed twice, because the jewel takes a special frame there and the cursor is drawn over it. I keep it as its own constant, kSelectedCell, and let both the table and the cursor drawing use it. Writing {2, 3} separately in both places would allow the cursor to drift away from the jewel it marks, which the present shared constants already prevent, so the new form must not lose that.

An alternative is a scene structure that the caller passes in. That would change the signature of ComposeBoard, and the contact sheet calls it with a pair, a tint and the pointerOnHint flag. It has no use for other stagings today, so the public functions stay as they are and the description stays internal. If a caller ever needs to choose the moment, the table is a natural starting point.

The second source of clutter is sheet arithmetic. CutTile takes an x in pixels, Background computes pair * 2 * kCell for one tile and adds kCell for the other, TintedTilePair repeats the same product, and the jewel loop has kind * 2 * kCell. I want one helper that copies a frame by its column and row in cells, and one that gives the first tile column of a pair. CutTile then receives a column, and since it is internal to this file, its two calls in Background are what has to follow.

Take the selected jewel, at column 2 and row 3, as an example. The present lines set frameX to 6 * 52, which is 312, leave frameY at kind * 104 and copy 52 by 52 pixels to kBoardLeft + 104 and kBoardTop + 156. In the new form the pose is frame 6, row 0, size kCell. The helper multiplies frame 6 by 52 to get 312, and multiplies the sheet row kind * 2 by 52, which is again kind * 104. The destination comes from the same formula.

The hovered jewel at column 5, row 1 tests the lower sheet row. Today frameX becomes 364 and frameY becomes kind * 104 + 52. With pose row 1 the sheet row is kind * 2 + 1, and multiplying it by 52 gives the same y. The shrinking jewel at column 6, row 6 keeps frame 0 and the upper row with size 30, so the copy still takes the top left 30 by 30 pixels without scaling. I keep that remark beside the size field, because a field named size could easily suggest scaling.

For the tiles, pair 2 gives columns 4 and 5, so the two cuts start at x 208 and 260 as they do now. The swatch for the same pair starts at 208 and is two cells wide. It stays a single wide copy, since splitting it into two frames would gain nothing. The comment about the two cells moves to the helper that carries the rule.

The pointers share one rule too: the picture's corner lies kPointerOffsetX to the left of and kPointerOffsetY above the spot pointed at. Three calls subtract these offsets by hand. A single function that takes the picture and the spot covers the title arrow, the hand and the board arrow. The hand aimed at (100, 368) still starts at (74, 340), the board arrow at (444, 222) and the title arrow at (304, 272).

The order of the layers must not move. The jewels come before the cursor, the hint glow before the window image, and the pointer after the window image. I leave those steps directly in ComposeBoard, along with the comments that explain them, and move only the jewel loop and the cursor into functions. The background also stays where it is, because it is already just a call, a blit and a free.

The table has one weakness of its own, which is that the same cell could be listed twice. The lookup returns the first match, so one complete pose wins and two entries never mix, and I state that next to the table. I also notice that the hovered square is in row 1 while the board arrow aims at y 250, so the two probably do not coincide. Moving either would alter the picture, so I leave both alone; with the values together, such a choice is at least easy to see and make later.

The size of the board becomes a named constant as well, since the deal's array, the dealing loops and the drawing loop all have to agree on it. A useful test composes the board with pointerOnHint true and false for a few pairs, and the title as well, and compares every pixel with the output before the change. The swatches deserve the same comparison for a pair other than 0, because pair 0 would hide a wrong column factor.

@@ -29,6 +29,47 @@
 constexpr int kPointerOffsetX = 26;
 constexpr int kPointerOffsetY = 28;
 constexpr int kKinds = 7;
+constexpr int kBoardCells = 8;  // columns, and as many rows
+
+// A square of the board, counted from the top left one.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A place on a surface, in pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Which part of the jewel sheet shows a jewel.
+struct Pose {
+    int frame;
+    int row;   // 0 or 1: the upper or lower of the kind's two rows
+    int size;  // pixels; the blit doesn't scale, so 30 copies the frame's top left 30 by 30
+};
+
+struct StagedJewel {
+    Cell cell;
+    Pose pose;
+};
+
+// The moment that the mock boards show. Jewels in squares not listed here are at rest. If a square
+// were listed twice, its first entry would count.
+constexpr Pose kRestingPose = {0, 0, kCell};
+constexpr Cell kSelectedCell = {2, 3};
+constexpr StagedJewel kStagedJewels[] = {
+    {kSelectedCell, {6, 0, kCell}},  // selected, with the cursor over it
+    {{5, 1}, {7, 1, kCell}},         // hovered
+    {{6, 6}, {0, 0, 30}},            // shrinking
+};
+constexpr int kCursorFrame = 2;
+constexpr Spot kHintGlowSpot = {65, 305};
+// The spots pointed at, not the corners of the pointer pictures.
+constexpr Spot kTitlePointerSpot = {330, 300};
+constexpr Spot kHintPointerSpot = {100, 368};
+constexpr Spot kBoardPointerSpot = {470, 250};
 
 SDL_Surface* Load(const std::string& path) {
     SDL_Surface* surface = IMG_Load(path.c_str());
@@ -50,6 +91,19 @@
                      static_cast<Uint16>(h)};
     SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(source, &from, target, &where);
+}
+
+// Copies from the frame at a column and row of a sheet, both counted in cells. A size below kCell
+// takes only the frame's top left part.
+void BlitFrame(SDL_Surface* sheet, int column, int row, int size, SDL_Surface* target,
+               const Spot& where) {
+    BlitPart(sheet, column * kCell, row * kCell, size, size, target, where.x, where.y);
+}
+
+// A pair takes two cells side by side, so pair 2 has its tiles in columns 4 and 5, at x 208 and
+// 260.
+int FirstTileColumn(int pair) {
+    return pair * 2;
 }
 
 // The game's tint: each channel times its factor, truncated; alpha kept.
@@ -71,18 +125,17 @@
     }
 }
 
-// x is in pixels of the tile picture. The tile is a new surface, which the caller frees.
-SDL_Surface* CutTile(const GamePictures& pictures, int x, const Tint& tint) {
+// column counts the tile picture's cells. The tile is a new surface, which the caller frees.
+SDL_Surface* CutTile(const GamePictures& pictures, int column, const Tint& tint) {
     SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, kCell, kCell, 32, 0, 0, 0, 0);
-    BlitPart(pictures.tiles, x, 0, kCell, kCell, tile, 0, 0);
+    BlitFrame(pictures.tiles, column, 0, kCell, tile, {0, 0});
     TintPixels(tile, tint);
     return tile;
 }
 
 SDL_Surface* Background(const GamePictures& pictures, int pair, const Tint& tint) {
-    // A pair takes two cells side by side, so pair 2 has its tiles at x 208 and 260.
-    SDL_Surface* first = CutTile(pictures, pair * 2 * kCell, tint);
-    SDL_Surface* second = CutTile(pictures, pair * 2 * kCell + kCell, tint);
+    SDL_Surface* first = CutTile(pictures, FirstTileColumn(pair), tint);
+    SDL_Surface* second = CutTile(pictures, FirstTileColumn(pair) + 1, tint);
     SDL_Surface* background =
         SDL_CreateRGBSurface(SDL_SWSURFACE, kBackgroundSize, kBackgroundSize, 32, 0, 0, 0, 0);
     // The tiles run past the 512-pixel surface, ten rows reaching 520, and SDL clips the rest. The
@@ -99,7 +152,7 @@
 // A fixed deal without three in a row, so the mock looks like a dealt board.
 struct Deal {
     // Indexed by column, then row. The struct lets the array be returned by value.
-    int kinds[8][8];
+    int kinds[kBoardCells][kBoardCells];
 };
 
 // A fixed seed gives the same board in every run. The state relies on unsigned wrap-around at 32
@@ -108,8 +161,8 @@
     constexpr Uint32 kSeed = 12345;
     Deal deal{};
     Uint32 state = kSeed;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < kBoardCells; ++c) {
+        for (int r = 0; r < kBoardCells; ++r) {
             int kind;
             // Draws again while the kind would complete three in a row with the two cells before
             // it in either direction. At most two of the seven kinds are ruled out, and only cells
@@ -123,6 +176,39 @@
         }
     }
     return deal;
+}
+
+// The top left corner of a board square on the screen.
+Spot SquareCorner(const Cell& cell) {
+    return {kBoardLeft + cell.column * kCell, kBoardTop + cell.row * kCell};
+}
+
+Pose PoseAt(const Cell& cell) {
+    for (const StagedJewel& staged : kStagedJewels) {
+        if (staged.cell.column == cell.column && staged.cell.row == cell.row) return staged.pose;
+    }
+    return kRestingPose;
+}
+
+void DrawJewels(const GamePictures& pictures, const Deal& deal, SDL_Surface* screen) {
+    for (int row = 0; row < kBoardCells; ++row) {
+        for (int column = 0; column < kBoardCells; ++column) {
+            const Cell cell = {column, row};
+            const Pose pose = PoseAt(cell);
+            // Each kind has two rows in the jewel sheet, so kind 3 starts at row 6, which is y 312.
+            const int sheetRow = deal.kinds[column][row] * 2 + pose.row;
+            BlitFrame(pictures.jewels, pose.frame, sheetRow, pose.size, screen, SquareCorner(cell));
+        }
+    }
+}
+
+void DrawCursor(const GamePictures& pictures, SDL_Surface* screen) {
+    BlitFrame(pictures.cursor, kCursorFrame, 0, kCell, screen, SquareCorner(kSelectedCell));
+}
+
+// Draws an arrow or hand that points at the spot. For (100, 368) the picture starts at (74, 340).
+void DrawPointer(SDL_Surface* pointer, const Spot& spot, SDL_Surface* screen) {
+    Blit(pointer, screen, spot.x - kPointerOffsetX, spot.y - kPointerOffsetY);
 }
 }  // namespace
 
@@ -169,7 +255,7 @@
     // Starts at the invitation's x of 215 and lies 29 pixels below its top.
     SDL_Rect underline = {215, 409, 206, 1};
     SDL_FillRect(screen, &underline, 0x00FF00);
-    Blit(pictures.arrow, screen, 330 - kPointerOffsetX, 300 - kPointerOffsetY);
+    DrawPointer(pictures.arrow, kTitlePointerSpot, screen);
 }
 
 void ComposeBoard(const GamePictures& pictures, int pair, const Tint& tint, bool pointerOnHint,
@@ -179,48 +265,24 @@
     SDL_Surface* background = Background(pictures, pair, tint);
     Blit(background, screen, kBackgroundX, kBackgroundY);
     SDL_FreeSurface(background);
-    constexpr int kSelectedColumn = 2, kSelectedRow = 3, kSelectedFrame = 6;
-    constexpr int kHoverColumn = 5, kHoverRow = 1, kHoverFrame = 7;
-    constexpr int kShrinkColumn = 6, kShrinkRow = 6, kShrinkSize = 30;
-    const Deal deal = FixedDeal();
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const int kind = deal.kinds[column][row];
-            int frameX = 0;
-            // Each kind has two rows in the jewel sheet, so kind 3 starts at y 312. The selected
-            // jewel takes a frame from the upper row, the hovered one from the lower.
-            int frameY = kind * 2 * kCell;
-            int size = kCell;
-            if (column == kSelectedColumn && row == kSelectedRow) frameX = kSelectedFrame * kCell;
-            if (column == kHoverColumn && row == kHoverRow) {
-                frameX = kHoverFrame * kCell;
-                frameY += kCell;
-            }
-            // The blit doesn't scale: this copies the top left 30 by 30 pixels of the frame.
-            if (column == kShrinkColumn && row == kShrinkRow) size = kShrinkSize;
-            BlitPart(pictures.jewels, frameX, frameY, size, size, screen,
-                     kBoardLeft + column * kCell, kBoardTop + row * kCell);
-        }
-    }
-    BlitPart(pictures.cursor, 2 * kCell, 0, kCell, kCell, screen,
-             kBoardLeft + kSelectedColumn * kCell, kBoardTop + kSelectedRow * kCell);
+    DrawJewels(pictures, FixedDeal(), screen);
+    DrawCursor(pictures, screen);
     // The game draws the buttons before the window image.
-    if (pointerOnHint) Blit(pictures.hintGlow, screen, 65, 305);
+    if (pointerOnHint) Blit(pictures.hintGlow, screen, kHintGlowSpot.x, kHintGlowSpot.y);
     // Its board hole is fully transparent, so the jewels drawn before it stay visible.
     Blit(pictures.window, screen, 0, 0);
-    // The pointer goes on last, above the window image. The hand points at (100, 368), so its
-    // picture starts at (74, 340).
+    // The pointer goes on last, above the window image.
     if (pointerOnHint) {
-        Blit(pictures.hand, screen, 100 - kPointerOffsetX, 368 - kPointerOffsetY);
+        DrawPointer(pictures.hand, kHintPointerSpot, screen);
     } else {
-        Blit(pictures.arrow, screen, 470 - kPointerOffsetX, 250 - kPointerOffsetY);
+        DrawPointer(pictures.arrow, kBoardPointerSpot, screen);
     }
 }
 
 // Returns a new surface of 104 by 52 pixels for the caller to free. Only this copy is tinted.
 SDL_Surface* TintedTilePair(const GamePictures& pictures, int pair, const Tint& tint) {
     SDL_Surface* swatch = NewScreen(2 * kCell, kCell);
-    BlitPart(pictures.tiles, pair * 2 * kCell, 0, 2 * kCell, kCell, swatch, 0, 0);
+    BlitPart(pictures.tiles, FirstTileColumn(pair) * kCell, 0, 2 * kCell, kCell, swatch, 0, 0);
     TintPixels(swatch, tint);
     return swatch;
 }
